When a kitchen ticket is laid out against the paper's length limit, each further attempt with a different number of kept lines starts again from the raw payload. The server's texts are cleaned again, the block above the lines table is rebuilt, and every kept line is read and turned into cells once more, although only the number of lines differs. This wastes the most work on the longest tickets. Please have one ticket document read its payload once and reuse what it has built between attempts. Printed tickets, type errors and the existing entry points must stay as they are.

buildTicketDocument() hands PosPaperLength::layOutWithin a lambda that takes the number of lines to keep. Each call creates a PosPdfDocument and lays out buildTicket(payload, kept) in it. The comment above the lambda already speaks of a layout with fewer lines after an earlier one, so more than one call for one payload is expected. How many calls there are is decided in PosPaperLength, and I would still check that.

The cost lies in what buildTicket() does per call. It runs PosPrintServerText::plain over the whole payload, which makes a copy whenever a text holds a direction control to drop. It then builds the cancel line, the station, the staff and table row and the order time. Only near its end does it look at kept, when it computes shown. Everything before that point comes out the same for every attempt.

The staff and table row and the order time are probably the dearest of these. Both are given the page format and the room they have to fit, and ticketLabelValue() measures its pair against that room. As far as I know, such a measurement lays out a throwaway document, so repeating it for an unchanged name or time is pure waste. None of those inputs depends on the number of kept lines.

The lines table repeats work as well. ticketLinesTable() starts with an empty rows vector, adds the header cells and then loops from line 0 up to the smaller of kept and lines.size(). Take 30 lines, laid out first with kept at 30 and then with kept at 25. The present code builds 31 rows, drops them, and builds 26 rows, so 25 lines are read twice to give identical cells.

I want one object per ticket that owns what has been read, so I introduce TicketDraft. Its constructor is the first part of today's buildTicket(): it cleans the texts, reads the payload and builds the elements above the table. Its withLines() is the remaining part, the one that depends on kept. The split falls right after the spacing element, which is where the present function stops being independent of kept.

Reusing elements between documents is safe because a PosPdfNode is a shared pointer to a const element, and elements are documented as immutable and shareable by several documents. Copying the head or the rows therefore copies pointers, not texts. Each attempt still gets a PosPdfDocument of its own, so the laid-out tree of one attempt does not leak into the next. I keep the comment about that and add the one thing the attempts now have in common.

For the rows I considered building all of them in the constructor, which would be simpler. It would change behaviour, though. A quantity that cannot be read raises PosJsonTypeError from l.quantity, and today that happens only for a line that is actually kept. With eager rows, an unreadable quantity in a line that was going to be cut would suddenly fail the whole ticket. It would also build cells for lines that may never be printed.

So the rows grow on demand. growTicketRows() adds the header when the vector is empty and then continues from rows.size() - 1, which is the number of lines already there. In the example above, the call with 30 builds 31 rows, and the call with 25 builds none. That second call copies the first 26 rows into its table, and the mark below the table counts 5, just as it does now.

The opposite order has to work too, because I do not want to rely on how the search for the right number proceeds. If 25 is asked for first and 30 afterwards, the second call starts at index 25 and adds five rows. Because a larger earlier call can leave surplus rows behind, withLines() always takes the header plus exactly shown rows, never the whole vector. Forgetting that would print lines that the mark then counts as missing.

The small cases keep their present results. A negative kept still counts as 0, which leaves one header row and a mark counting all the lines. A payload without lines leaves m_lines null, and withLines() substitutes an empty array exactly as the present code does, so shown is 0 and no mark follows. If a quantity raises while rows are growing, the rows finished before it stay valid, because a row is appended only once its cells exist.

Lifetime is the point that needs care. plain() returns either the caller's payload or a copy kept in the optional, so the pointer to the lines may point into m_held. A copied draft would carry a pointer into the other object, and therefore I delete the copy operations and state why. The caller's payload must also outlive the draft. In buildTicketDocument() both hold, since the draft is a local variable and the lambda serves only during that call.

buildTicket(payload, kept) keeps its signature and becomes a draft used once. The tests call it directly to see PosJsonTypeError, and that error still leaves the same function, because the constructor runs inside it. In buildTicketDocument() the constructor now runs just before layOutWithin() instead of inside its first call. A caller gets the same exception either way, since the bench, the fuzz entry and the tests only see the function as a whole.

There is a modest price in memory. The cleaned copy and the rows of the largest attempt now live until the document has been chosen, whereas today they go after each attempt. That seems a fair exchange, as the draft is gone by the time toPdf() runs on the returned document. The constructor sits where buildTicket() stood, in a second unnamed namespace, and there the names cancelLine, pageFormat, defaultOrderTimeLabel and documentLocale need the PosKitchenPrinter prefix.

A test should pin down that reuse cannot be noticed. For a ticket long enough to be cut, the texts of buildTicketDocument() should equal those of a document laid out from buildTicket() with the same number of kept lines, including the count in the mark. A second case would put an unreadable quantity into a line beyond a small kept and check that buildTicket() with that kept succeeds, while a kept that reaches the line raises PosJsonTypeError. Both should hold under the present code and the new code alike.

@@ -1,7 +1,8 @@
 /*
  * Turns kitchen and void payloads into PDF tickets and sends them to printers. For each payload
  * with lines, printJobs() has buildTicketDocument() lay out the page; that goes through
- * PosPaperLength, which says how many lines buildTicket() may keep. The helpers at the top measure
+ * PosPaperLength, which says how many lines may be kept and may ask more than once. A TicketDraft
+ * reads the payload once and gives the ticket for each such number. The helpers at the top measure
  * names and labels against the roll's width to choose between one row, stacked rows and wrapping.
  * The receipt fonts must be loaded before a ticket is built, which printJobs() sees to itself.
  */
@@ -188,8 +189,13 @@
 constexpr double kTicketCellPaddingX = 3;
 constexpr double kTicketCellPaddingY = 4;
 
-// The first `kept` lines; the lines are all objects (checked before).
-PosPdfNode ticketLinesTable(const Json &lines, std::size_t kept, const TicketSizes &sizes)
+// The cells of the lines table: the header row, then one row for each line.
+using TicketRows = std::vector<std::vector<PosPdfNode>>;
+
+// Brings `rows` to the header and at least the first `kept` lines, building only the rows it does
+// not hold yet; the lines are all objects (checked before). A line beyond `kept` is not read, so a
+// quantity that cannot be read fails the ticket only where its line is wanted.
+void growTicketRows(TicketRows &rows, const Json &lines, std::size_t kept, const TicketSizes &sizes)
 {
     const PosPdfTextStyle headerStyle = PosReportBlocks::textStyle(sizes.tableHeader, true);
     const PosPdfTextStyle boldBody = PosReportBlocks::textStyle(sizes.tableBody, true);
@@ -198,14 +204,15 @@
     // A header word or a quantity is set smaller rather than broken in two when its column is too
     // narrow for it (the quantity column of an 80 mm roll is, at the usual sizes): "العد" over "د",
     // or "0.5" over "×", reads as nothing to a cook.
-    std::vector<std::vector<PosPdfNode>> rows;
     // The cells run quantity, note, name; the data rows, the column widths and the column
     // alignments below follow the same order and must change together.
-    rows.push_back({PosReceiptPdfText::fitted(PosKitchenPrinter::quantityHeader, headerStyle, PosPdfAlign::Center),
-                    PosReceiptPdfText::fitted(PosKitchenPrinter::noteHeader, headerStyle, PosPdfAlign::Center),
-                    PosReceiptPdfText::fitted(PosKitchenPrinter::nameHeader, headerStyle, PosPdfAlign::Right)});
-    // The min() lets a caller ask for more lines than there are.
-    for (std::size_t i = 0; i < std::min(kept, lines.size()); ++i) {
+    if (rows.empty())
+        rows.push_back({PosReceiptPdfText::fitted(PosKitchenPrinter::quantityHeader, headerStyle, PosPdfAlign::Center),
+                        PosReceiptPdfText::fitted(PosKitchenPrinter::noteHeader, headerStyle, PosPdfAlign::Center),
+                        PosReceiptPdfText::fitted(PosKitchenPrinter::nameHeader, headerStyle, PosPdfAlign::Right)});
+    // Row 0 is the header, so the rows less one are the lines already there. The min() lets a
+    // caller ask for more lines than there are.
+    for (std::size_t i = rows.size() - 1; i < std::min(kept, lines.size()); ++i) {
         const PosJsonReader l = PosJsonReader::tolerant(lines[i]);
         // A line without a quantity counts as 1. Notes and names are not set with fitted() as the
         // quantity is.
@@ -215,6 +222,10 @@
                         PosReceiptPdfText::text(l.text("name", QString()).trimmed(), boldBody, PosPdfAlign::Right)});
     }
 
+}
+
+PosPdfNode ticketLinesTable(TicketRows rows)
+{
     PosPdfTableOptions options;
     options.columnWidths = {kTicketColumnWidths[0], kTicketColumnWidths[1], kTicketColumnWidths[2]};
     options.columnAlign = {PosPdfAlign::Center, PosPdfAlign::Center, PosPdfAlign::Right};
@@ -259,11 +270,36 @@
     return it != payload.end() && it->is_array() ? int(std::min<std::size_t>(it->size(), std::numeric_limits<int>::max())) : 0;
 }
 
-PosPdfNode PosKitchenPrinter::buildTicket(const Json &given, int kept)
+namespace {
+
+// One ticket whose payload is read once, however often it is laid out to find how many lines the
+// paper takes. What stands above the lines table is built at the start; the table's rows are built
+// when first asked for and then kept. The payload must outlive the draft.
+class TicketDraft
+{
+public:
+    explicit TicketDraft(const Json &given);
+    // `m_lines` may point into `m_held`, which a copy would not follow.
+    TicketDraft(const TicketDraft &) = delete;
+    TicketDraft &operator=(const TicketDraft &) = delete;
+
+    // The ticket with its first `kept` lines, in any order of calls.
+    PosPdfNode withLines(int kept);
+
+private:
+    // The cleaned copy of the payload, when its texts needed one.
+    std::optional<Json> m_held;
+    // Null when the payload has no lines.
+    const Json *m_lines = nullptr;
+    TicketSizes m_sizes{kTicketDefaultFontSize};
+    std::vector<PosPdfNode> m_head;
+    TicketRows m_rows;
+};
+
+TicketDraft::TicketDraft(const Json &given)
 {
     // The server's texts in their logical order.
-    std::optional<Json> held;
-    const Json &payload = PosPrintServerText::plain(given, held);
+    const Json &payload = PosPrintServerText::plain(given, m_held);
     // Present values of the wrong kind fail the ticket; texts are read as text whatever they are.
     const PosJsonReader strict = PosJsonReader::strict(payload);
     // The print configuration's size, held to the receipt's range: a huge size lays out nothing, a
@@ -289,11 +325,11 @@
 
     const PosPdfTextStyle title = PosReportBlocks::textStyle(sizes.title, true);
     if (r.isTrue("is_cancel"))
-        column.push_back(PosReceiptPdfText::text(cancelLine, title, PosPdfAlign::Center));
+        column.push_back(PosReceiptPdfText::text(PosKitchenPrinter::cancelLine, title, PosPdfAlign::Center));
     const QString station = r.text("station_label", QString()).trimmed();
     if (!station.isEmpty())
         column.push_back(PosReceiptPdfText::text(station, title, PosPdfAlign::Center));
-    const PosPdfPageFormat format = pageFormat(payload);
+    const PosPdfPageFormat format = PosKitchenPrinter::pageFormat(payload);
     // The small gap belongs to the row and is added with it.
     if (PosPdfNode info = ticketInfoRow(r, sizes, format)) {
         column.push_back(info);
@@ -301,22 +337,41 @@
     }
     // A missing or unreadable time drops the line below; the current time is not put in its place.
     const QDateTime orderedAt = QDateTime::fromString(r.text("ordered_at", QString()).trimmed(), Qt::ISODateWithMs);
-    const QString timeLabel = r.text("order_time_label", defaultOrderTimeLabel).trimmed();
+    const QString timeLabel = r.text("order_time_label", PosKitchenPrinter::defaultOrderTimeLabel).trimmed();
     if (orderedAt.isValid() && !timeLabel.isEmpty())
         column.push_back(ticketLabelValue(PosPdfAlign::Center, timeLabel + QStringLiteral(": "),
                                           PosReportBlocks::textStyle(sizes.orderTime),
                                           PosReceiptFormat::formatDateTime12(orderedAt), true, format.widthPt - format.margins.left() - format.margins.right(), format));
     column.push_back(spacing.v(1.5));
+    m_lines = lines;
+    m_sizes = sizes;
+    m_head = std::move(column);
+}
+
+PosPdfNode TicketDraft::withLines(int kept)
+{
     // A named empty array, so that `all` has something to refer to when the payload has no lines.
     const Json noLines = Json::array();
-    const Json &all = lines ? *lines : noLines;
+    const Json &all = m_lines ? *m_lines : noLines;
     // A negative `kept` counts as 0. With 30 lines and 25 kept, 25 are shown and the mark below
     // the table counts 5.
     const std::size_t shown = std::min(all.size(), std::size_t(std::max(0, kept)));
-    column.push_back(ticketLinesTable(all, shown, sizes));
+    growTicketRows(m_rows, all, shown, m_sizes);
+    // Copies of pointers to shared elements. An earlier call may have left more rows than this one
+    // shows, so just the header and the first `shown` lines are taken.
+    std::vector<PosPdfNode> column = m_head;
+    column.push_back(ticketLinesTable(TicketRows(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(shown + 1))));
     if (shown < all.size())
-        column.push_back(PosPaperLength::cutMark(int(all.size() - shown), PosL10n(documentLocale), sizes.tableBody));
+        column.push_back(PosPaperLength::cutMark(int(all.size() - shown), PosL10n(PosKitchenPrinter::documentLocale),
+                                                 m_sizes.tableBody));
     return PosPdf::column(std::move(column), PosPdfCrossAlign::Stretch);
+}
+
+} // namespace
+
+PosPdfNode PosKitchenPrinter::buildTicket(const Json &payload, int kept)
+{
+    return TicketDraft(payload).withLines(kept);
 }
 
 // The payloads are taken by value, so the coroutine owns them while it is suspended; a reference
@@ -362,11 +417,14 @@
 std::unique_ptr<PosPdfDocument> PosKitchenPrinter::buildTicketDocument(const Json &payload)
 {
     const PosPdfPageFormat format = pageFormat(payload);
+    // Read once here; the layouts below differ just in how many lines they take from it.
+    TicketDraft draft(payload);
     // Each call of the lambda starts a new document, so a layout with fewer lines holds nothing of
-    // an earlier one. The captures are references and serve just during this call.
-    return PosPaperLength::layOutWithin(lineCount(payload), [&payload, &format](int kept) {
+    // an earlier one but the elements both show, which no layout changes. The captures are
+    // references and serve just during this call.
+    return PosPaperLength::layOutWithin(lineCount(payload), [&draft, &format](int kept) {
         auto document = std::make_unique<PosPdfDocument>(format);
-        document->layout(buildTicket(payload, kept));
+        document->layout(draft.withLines(kept));
         return document;
     });
 }
